The menu's sixth tile can do just one thing today: when the tag of its caption contains "More Apps" it shows the other applications, and any other tag ends in a log line. A menu layout therefore cannot give that tile a page. Please let the tag name one of the pages that the menu already opens, such as "Schedule", with letter case and surrounding spaces ignored. The training centre and the games list must open from there just as they do from their own tiles. "More Apps" and unknown tags keep behaving as they do now.

btnlock_click reads the tag of l6 as text and tests it for "More Apps". If the test succeeds it calls moreapps, and otherwise it writes "btnLock_Click: nothing to open for tag " followed by the tag. The handler's own comment says that the menus of this system have no sixth tile, so this matters once a layout brings one. At that point the layout can write any tag it likes, but the handler understands a single phrase, and a page for that tile needs a code change here.

The tag is already the place where the layout says what the tile does, so I extend its meaning instead of adding a second channel. A tag that names a page the menu opens now opens that page. The accepted names are the seven page keys behind the menu's own handlers: TrainingCenter, GamesList, SettingsPage, Schedule, About, LearningList and ScoresByArea2. They stand in a list inside a file-local function, page_of_tag, so the class declaration does not change.

The page stack also has is_registered, which would accept every registered page, and I decide against it for two reasons. First, it would make game pages and other pages that expect a record reachable from a menu tag, where they would open without their input. Second, it matches without regard to case but gives back only a bool, so I would have to pass the tag's own spelling to startactivity as the key. The stack closes a page when the key it is given is the current page's key, so a page opened as "schedule" would probably not close properly when it asks to go back as "Schedule". page_of_tag avoids this by returning the key as it is written in the list, whatever the spelling in the tag.

The training centre and the games list need more than a key. btntc_click and btnplay_click both put "returning" as 1 into globalkvstemp before they open their page. If the sixth tile called open_page without that, the same page would open in a different state depending on the tile. I could repeat the put in btnlock_click, but that would be a third copy of a rule that belongs to the page and not to the tile. I move it into open_page, which sets the mark for these two keys and then calls startactivity. The two handlers then just name their page. The order stays the same for them: the mark is stored first, then the page opens, and btnplay_click still logs the language before both.

With the tag "Schedule", the present handler logs "btnLock_Click: nothing to open for tag Schedule" and no page opens. The new one gets "Schedule" from page_of_tag and opens that page. With the tag " gameslist", the present handler again only logs. The new one trims the space, matches GamesList without regard to case, stores "returning" as 1 and opens the page under the key "GamesList".

The "More Apps" test stays first and stays a contains test, so a tag that mixes that phrase with a page name still shows the other applications. The page match compares the whole trimmed tag, because a contains test would let a tag such as "About us" open About by accident. A missing l6 or an empty tag gives an empty text, which equals none of the keys, so the existing log line is written with its wording unchanged. A tag such as "Lock" ends there too.

One small difference remains: the sixth tile does not call log_language, although btnplay_click does. That call is a diagnostic of the other handler and has no effect on the page, so I leave it where it is. The comment in btnlock_click says that only the "More Apps" tag does something, which stops being true, so I reword it to describe both kinds of tag.

A test should set the tag of l6, raise btnlock_Click and look at the current page key. "Schedule" and " gameslist" should give the keys "Schedule" and "GamesList", and the second should also leave "returning" at 1. "Lock" and an empty tag should open nothing. It is also worth pinning that btntc_Click and btnplay_Click still store the mark, since that step now happens in open_page.

@@ -23,6 +23,23 @@
 constexpr int log_testlog = 46291457;
 const page_registrar<main2> registered(QStringLiteral("Main2"));
 constexpr int log_id = 50;
+
+// The page a tile's tag names, as its page key is written (the page stack's keys are compared
+// with it later); empty when the tag names none of the pages the menu opens. The case of the
+// letters and spaces around the name do not matter.
+QString page_of_tag(const QString& tag)
+{
+    static const QStringList menu_pages{
+        QStringLiteral("TrainingCenter"), QStringLiteral("GamesList"),    QStringLiteral("SettingsPage"),
+        QStringLiteral("Schedule"),       QStringLiteral("About"),        QStringLiteral("LearningList"),
+        QStringLiteral("ScoresByArea2"),
+    };
+    const QString wanted = tag.trimmed();
+    for (const QString& page : menu_pages)
+        if (page.compare(wanted, Qt::CaseInsensitive) == 0)
+            return page;
+    return {};
+}
 }  // namespace
 
 main2::main2() : page_module(QStringLiteral("main2"))
@@ -316,23 +333,24 @@
         v->set_alpha(1.0);
 }
 
-void main2::open_page(const QString& key) { pagestack::get().startactivity(key); }
+void main2::open_page(const QString& key)
+{
+    // These two pages are opened with the "returning" mark set, whichever tile opens them.
+    if (key == QLatin1String("TrainingCenter") || key == QLatin1String("GamesList"))
+        starter::get().globalkvstemp.put(QStringLiteral("returning"), 1);
+    pagestack::get().startactivity(key);
+}
 
 void main2::log_language()
 {
     misc::get().logm(QStringLiteral("langno : ") + QString::number(starter::get().db.langno));
 }
 
-void main2::btntc_click()
-{
-    starter::get().globalkvstemp.put(QStringLiteral("returning"), 1);
-    open_page(QStringLiteral("TrainingCenter"));
-}
+void main2::btntc_click() { open_page(QStringLiteral("TrainingCenter")); }
 
 void main2::btnplay_click()
 {
     log_language();
-    starter::get().globalkvstemp.put(QStringLiteral("returning"), 1);
     open_page(QStringLiteral("GamesList"));
 }
 
@@ -358,10 +376,16 @@
 
 void main2::btnlock_click()
 {
-    // The menus of this system have no sixth tile; only the "More Apps" tag does something.
+    // The menus of this system have no sixth tile. In a layout with one, the tag of its caption
+    // says what it does: "More Apps", or the key of a page the menu opens.
     const QString tag = l6 ? rt::to_text(l6->tag()) : QString();
-    if (tag.contains(QLatin1String("More Apps")))
+    if (tag.contains(QLatin1String("More Apps"))) {
         misc::get().moreapps();
+        return;
+    }
+    const QString page = page_of_tag(tag);
+    if (!page.isEmpty())
+        open_page(page);
     else
         rt::log(log_id, QStringLiteral("btnLock_Click: nothing to open for tag ") + tag);
 }
